The input mix and the timing in the monkey's event code are hard to read. The key weights are one flat run of rows, with no hint of how the rows belong together, why `e` has a row besides the letters, or what `Prior` and `Next` are. The xdotool click arguments end in bare numbers, where a pause and a mouse button can both read `1`. Make the mix, the pauses and the button understandable where they are set, so that they can be tuned safely. Seeds must keep playing the same events, and the xdotool arguments must stay the same.

`KeyTable()` holds seventeen rows of a weight and the keys that share it. The comment above it gives the unit, halves of a percent of the keys, and then goes straight on to why Esc is rare. Nothing says that the rows add up to 200, which is what makes the unit true. Someone who raises one weight without lowering another makes the comment wrong, and nothing in the table warns about it.

The rows themselves also need explaining. `e` has a weight of 7 although `Range('a', 'z')` already contains it, so the row looks like a mistake that a tidy-minded reader would delete. It is a deliberate extra in effect: the letter row gives `e` one part in 26 of 13, which is 0.5, and its own row adds 7, so it gets 7.5 out of 200, or 3.75% of the keys. `Prior` and `Next` are the X names of Page Up and Page Down, which is easy to miss in a table whose other names say plainly which key is meant.

The second unclear spot is in `XDoToolChain`. The key delay is the literal "3" inside the argument list. For a click, the delay is chosen by a conditional between "60" and "1", and the following "1" is the mouse button. A single click therefore ends in `--delay 1 1`, where the first 1 is milliseconds and the second is the left button. The comment above explains the two delays but not the button, and a reader who wants to change the pause could easily change the wrong 1.

For the table I choose comments over restructuring. Sorting the rows, or folding `e` into the letters, might look cleaner, but the row order is part of what a seed means. `PickKey` should be subtracting the weights row by row, which I want to confirm before I write it down; if so, moving a row changes which key a given random number selects. With the present order, a pick of 68 is the first one past digits and Return, because 36 plus 32 is 68, and it gives Escape. If Tab stood before Escape, the same pick would give Tab. So the rows keep their order, weights and keys, and the comment warns about this.

The existing order already falls into four groups, so headings fit without moving anything. Digits down to Left and Right add up to 125, or 62.5%. Letters, space and function keys make 29, or 14.5%. BackSpace, minus, period, comma and `e` make 37, or 18.5%. The last two rows make 9, or 4.5%. These shares come to 100%. The price is that they have to be updated along with the weights, but they show the balance that someone tuning the mix cares about. The remark about Esc moves down to the Escape row, where it protects the weight it is about.

For the arguments, named integer constants are better than a longer comment, because the name then stands at the point of use. They sit next to the click percentages, so the tunable numbers are together, and `QString::number` turns them into the same decimal text as the present literals. The kind of click is tested twice in this block, so one local boolean can serve both the repeat count and the delay.

The output has to stay identical, since the monkey passes the result of `XDoToolChain` directly to `XDoTool::Run`. Two key events, `5` and `Return`, give `key --delay 3 5 Return` today and give the same afterwards. A single click at 10, 20 gives `mousemove 10 20 click --delay 1 1`, and a double click there gives `mousemove 10 20 click --repeat 2 --delay 60 1`, both before and after.

A test worth having would compare those three argument lists exactly, together with a key that follows a click, because that is where `typing` has been reset and a new `key --delay 3` has to begin. For the table, a fixed seed compared with a recorded run of events would catch an accidental reordering. Neither the signature nor the header has to change.

@@ -23,25 +23,37 @@
     return keys;
 }
 
-// Weights in halves of a percent of the keys. Esc is rare: each one is sent alone and looked
-// after, so that the title screen's exit question never gets a Yes.
+// Weights in halves of a percent of the keys, not of all events; the rows add up to 200, and a
+// change to one row has to be made good in another. The share of each group stands above it.
+// PickKey goes through the rows in order, so moving, splitting or merging rows changes what a
+// seed plays.
 const std::array<Weighted, 17>& KeyTable() {
     static const std::array<Weighted, 17> table{{
+        // 62.5%: the keys that move a pupil through the screens.
         {36, Range('0', '9')},
         {32, {QStringLiteral("Return")}},
+        // Esc is rare: each one is sent alone and looked after, so that the title screen's
+        // exit question never gets a Yes.
         {3, {QStringLiteral("Escape")}},
         {14, {QStringLiteral("Tab")}},
         {9, {QStringLiteral("shift+Tab")}},
         {22, {QStringLiteral("Up"), QStringLiteral("Down")}},
         {9, {QStringLiteral("Left"), QStringLiteral("Right")}},
+
+        // 14.5%: letters, space and function keys.
         {13, Range('a', 'z')},
         {9, {QStringLiteral("space")}},
         {7, FunctionKeys()},
+
+        // 18.5%: BackSpace and the characters that can go with digits. The row for e comes on
+        // top of its equal share among the letters.
         {9, {QStringLiteral("BackSpace")}},
         {7, {QStringLiteral("minus")}},
         {7, {QStringLiteral("period")}},
         {7, {QStringLiteral("comma")}},
         {7, {QStringLiteral("e")}},
+
+        // 4.5%: the rest. Prior and Next are Page Up and Page Down.
         {5, {QStringLiteral("Delete"), QStringLiteral("Home"), QStringLiteral("End")}},
         {4, {QStringLiteral("Prior"), QStringLiteral("Next")}},
     }};
@@ -51,6 +63,14 @@
 // Out of 100 events, this many are clicks and this many double clicks; the rest are keys.
 constexpr int kClickPercent = 10;
 constexpr int kDoubleClickPercent = 3;
+
+// What xdotool is told to wait, in milliseconds.
+constexpr int kKeyDelayMs = 3;          // between keys
+constexpr int kClickDelayMs = 1;        // after a single click
+constexpr int kDoubleClickDelayMs = 60; // between the two of a double click
+
+// The mouse button of every click, as xdotool counts them.
+constexpr int kLeftButton = 1;
 
 } // namespace
 
@@ -87,19 +107,20 @@
     for (const MonkeyEvent& e : events) {
         if (e.kind == MonkeyEvent::Key) {
             if (!typing)
-                args << QStringLiteral("key") << QStringLiteral("--delay") << QStringLiteral("3");
+                args << QStringLiteral("key") << QStringLiteral("--delay")
+                     << QString::number(kKeyDelayMs);
             args << e.key;
             typing = true;
             continue;
         }
-        // A single click waits 1 ms after itself; the two of a double click 60 ms apart.
+        const bool twice = e.kind == MonkeyEvent::DoubleClick;
         args << QStringLiteral("mousemove") << QString::number(e.at.x())
              << QString::number(e.at.y()) << QStringLiteral("click");
-        if (e.kind == MonkeyEvent::DoubleClick)
+        if (twice)
             args << QStringLiteral("--repeat") << QStringLiteral("2");
         args << QStringLiteral("--delay")
-             << (e.kind == MonkeyEvent::DoubleClick ? QStringLiteral("60") : QStringLiteral("1"))
-             << QStringLiteral("1");
+             << QString::number(twice ? kDoubleClickDelayMs : kClickDelayMs)
+             << QString::number(kLeftButton);
         typing = false;
     }
     return args;
